The fault handler death tests each spell out the same things by hand. The guest fault message and the host access violation message are written four times each as escaped regexes, and six tests repeat the same block that creates the guest memory, installs the handler and demands exit code 3. A change to the report wording means editing every copy, and the access under test is hard to spot. State each message and that shared setup once, so that a test shows just its access and its expected report. The accesses, exit codes and expected texts must stay as strict as now.

These death tests check one contract of `install_guest_fault_handler`: a bad access ends the process with exit code 3, after a report on stderr that names the fault and then the code location. Eight tests cover it, and they differ in two respects that matter, namely which access is made and which address the report shows. Most of the remaining text is the same from test to test.

The repetition has two layers. The first is the expected text. Four tests write out the guest form, `^guest memory fault: ... guest address ... \\(uncommitted\\)`, and four write out the host form, `^host access violation at ...`, and every one of them then appends `location_line()` by hand. The second layer is the setup: six tests open with `GuestMemory m;` and `install_guest_fault_handler();` inside an `EXPECT_EXIT` that ends in `ExitedWithCode(3)`.

This costs something in practice. If the wording of the guest report changes, four regexes have to follow, with their doubled backslashes intact. The layout also hides the point of the short tests: the write to an uncommitted page is a single `store` call in the middle of an eight-line statement, and a reader has to compare two such statements to see that only the access and the address differ.

I treat the two layers separately, because they do not cover the same tests. Two small functions build the expected regexes: `guest_fault` takes the access words and the address, and `host_fault` takes the address alone. A third helper, `expect_fault`, takes a report and a body, and owns the death test with its guest memory, the handler and the exit code.

The split matters for the access at 0x18 and for the stack overflow. The first is about a host fault when there is no guest memory, so running it through a helper that constructs a `GuestMemory` would destroy what it checks. The overflow test likewise installs the handler and goes straight to `deep(0)`. Both keep their own death test statement and take only `host_fault`. I could give `expect_fault` a flag for the guest memory, but a boolean for two callers would be harder to read than the statement it replaces.

One table of cases with a single loop is another possibility, and I reject it. The bus error test needs a temporary file, a mapping and two `ftruncate` calls, and the test at the top of the address space commits a page and makes a successful store first. Those steps do not fit into table columns. Separate tests also keep their names, which say what each case is for.

A macro around `EXPECT_EXIT` would keep the failure line at the call, but the setup would then be hidden in a macro that declares `m` for its argument. A function template with a callable is plainer, and the body receives the `GuestMemory` as an ordinary parameter. The lambdas capture nothing, since all they need is that parameter and the file's own functions.

The template has one visible price. When a check fails, googletest points at the line inside `expect_fault` and prints `body(m)` as part of the statement, instead of the access itself. I accept that, because each of the six tests makes exactly one such call, so the test name still identifies the case. When the report does not match, the expected regex also appears in the failure output, and in all but the bus error test it contains the address.

As a first example I take the write at `m.base + 0x12345678`. Today the test passes the literal `^guest memory fault: write to guest address 12345678 \\(uncommitted\\)` followed by `location_line()`. With the helper, `guest_fault("write to", "12345678")` joins the prefix, the access words, ` guest address `, the address, the escaped `(uncommitted)` and the same `location_line()`. The resulting string is identical character for character, so the check is exactly as strict as before.

As a second example I take the null read. The pattern today is `^host access violation at \\(nil\\)` plus the location line, and `host_fault("\\(nil\\)")` gives the same pattern. The parentheses must still be escaped at the call, because the helper inserts its argument as a regex and does not quote it. That is deliberate: the bus error and the stack overflow do not have a fixed address, and they pass `0x[0-9a-f]+` through the same parameter. The comment on `host_fault` says so.

The address of `guest_fault` stays a string as well. Passing a `uint32_t` and formatting it would look tidier, but the read at 0x00000010 exists partly to show that leading zeros are kept. With `"00000010"` written in the test, the expectation is visible there and does not depend on formatting code in the test file. The access past the top benefits too: it stores at `m.base + 0x100000002ull` and expects `00000002`, and both values stand next to each other in the test.

The order of events in the child must not move. `expect_fault` constructs the guest memory first, then installs the handler, then calls the body, which is the order in the six tests now. The steps that must succeed before the fault, such as `commit_guest_range(0xFFFFF000, 0x1000)` with the store to the last byte, or the commit and `alloc_hle_object` before the read at 71000000, stay inside the body in their present order. The `_exit(90)` and `_exit(91)` calls in the bus error test also keep working, because `_exit` ends the child from inside a lambda just as it does from the macro's block, and neither code equals 3.

If a body returns without a fault, the death test must still fail. It does: `body(m)` comes back, the statement reaches its end, and googletest reports that the child did not die. The location part of the report is not disturbed either. It requires the path of the test program followed by `+0x` and an offset, and the lambdas are compiled into that same program, so a fault reached through them still matches.

No new cases are needed, since this is a change to how the tests are written and the handler itself is untouched. What has to hold afterwards is that all eight tests keep their names, their accesses, exit code 3 and their patterns anchored with `^`. A useful check while working on it is to alter one address in a call and see that the test fails, which would confirm that the report really reaches `EXPECT_EXIT` through the helper.

@@ -33,6 +33,31 @@
     return "\n  at " + path + "\\+0x[0-9A-F]+\n";
 }
 
+// The report of an access to an uncommitted guest page, as a regex: access is "read from"
+// or "write to", address has eight hex digits.
+std::string guest_fault(const std::string& access, const std::string& address) {
+    return "^guest memory fault: " + access + " guest address " + address + " \\(uncommitted\\)" +
+           location_line();
+}
+
+// The report of a host access violation, as a regex; address is a regex itself.
+std::string host_fault(const std::string& address) {
+    return "^host access violation at " + address + location_line();
+}
+
+// Runs body in a child with guest memory and the fault handler: the child must end with 3
+// and the given report.
+template <typename Body>
+void expect_fault(const std::string& report, Body body) {
+    EXPECT_EXIT(
+        {
+            GuestMemory m;
+            install_guest_fault_handler();
+            body(m);
+        },
+        ExitedWithCode(3), report);
+}
+
 void __attribute__((noinline)) store(uint8_t* p, uint8_t v) { *reinterpret_cast<volatile uint8_t*>(p) = v; }
 // The null access is the fault under test: the undefined-behaviour check must not stop it first.
 uint8_t __attribute__((noinline, no_sanitize("null"))) load(const uint8_t* p) {
@@ -40,54 +65,32 @@
 }
 
 TEST(GuestFaultDeathTest, WriteToAnUncommittedGuestPage) {
-    EXPECT_EXIT(
-        {
-            GuestMemory m;
-            install_guest_fault_handler();
-            store(m.base + 0x12345678, 1);
-        },
-        ExitedWithCode(3),
-        "^guest memory fault: write to guest address 12345678 \\(uncommitted\\)" + location_line());
+    expect_fault(guest_fault("write to", "12345678"),
+                 [](GuestMemory& m) { store(m.base + 0x12345678, 1); });
 }
 
 // Native code reading guest memory gets the guest line too; leading zeros are kept.
 TEST(GuestFaultDeathTest, ReadFromAnUncommittedGuestPage) {
-    EXPECT_EXIT(
-        {
-            GuestMemory m;
-            install_guest_fault_handler();
-            load(m.base + 0x00000010);
-        },
-        ExitedWithCode(3),
-        "^guest memory fault: read from guest address 00000010 \\(uncommitted\\)" + location_line());
+    expect_fault(guest_fault("read from", "00000010"),
+                 [](GuestMemory& m) { load(m.base + 0x00000010); });
 }
 
 TEST(GuestFaultDeathTest, HostNullAccess) {
-    EXPECT_EXIT(
-        {
-            GuestMemory m;
-            install_guest_fault_handler();
-            load(nullptr);
-        },
-        ExitedWithCode(3), "^host access violation at \\(nil\\)" + location_line());
+    expect_fault(host_fault("\\(nil\\)"), [](GuestMemory&) { load(nullptr); });
 }
 
 // A read of a mapped file's page past its end (the file was cut short) is a bus error; it
 // ends the run like any host access violation, not by the signal.
 TEST(GuestFaultDeathTest, BusErrorOnATruncatedMappedFile) {
-    EXPECT_EXIT(
-        {
-            GuestMemory m;
-            install_guest_fault_handler();
-            char name[] = "/tmp/tnrx-sigbus-XXXXXX";
-            const int fd = mkstemp(name);
-            unlink(name);
-            if (fd < 0 || ftruncate(fd, 8192) != 0) _exit(90);
-            auto* p = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-            if (p == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(91);
-            load(p + 4096);
-        },
-        ExitedWithCode(3), "^host access violation at 0x[0-9a-f]+" + location_line());
+    expect_fault(host_fault("0x[0-9a-f]+"), [](GuestMemory&) {
+        char name[] = "/tmp/tnrx-sigbus-XXXXXX";
+        const int fd = mkstemp(name);
+        unlink(name);
+        if (fd < 0 || ftruncate(fd, 8192) != 0) _exit(90);
+        auto* p = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+        if (p == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(91);
+        load(p + 4096);
+    });
 }
 
 TEST(GuestFaultDeathTest, HostAccessWithoutGuestMemory) {
@@ -96,37 +99,27 @@
             install_guest_fault_handler();
             store(reinterpret_cast<uint8_t*>(0x18), 1);
         },
-        ExitedWithCode(3), "^host access violation at 0x18" + location_line());
+        ExitedWithCode(3), host_fault("0x18"));
 }
 
 // A 4-byte access at 0xFFFFFFFE runs into the guard: a guest fault at the low 32 bits of
 // the faulting address, not a host one.
 TEST(GuestFaultDeathTest, AccessPastTheTopFaultsIntoTheGuard) {
-    EXPECT_EXIT(
-        {
-            GuestMemory m;
-            install_guest_fault_handler();
-            m.commit_guest_range(0xFFFFF000, 0x1000);
-            store(m.base + 0xFFFFFFFFu, 1);  // the last byte is fine
-            store(m.base + 0x100000002ull, 1);
-        },
-        ExitedWithCode(3),
-        "^guest memory fault: write to guest address 00000002 \\(uncommitted\\)" + location_line());
+    expect_fault(guest_fault("write to", "00000002"), [](GuestMemory& m) {
+        m.commit_guest_range(0xFFFFF000, 0x1000);
+        store(m.base + 0xFFFFFFFFu, 1);  // the last byte is fine
+        store(m.base + 0x100000002ull, 1);
+    });
 }
 
 // The whole HLE object area is committed; the first byte after it is not.
 TEST(GuestFaultDeathTest, HleAreaEndsAt71000000) {
-    EXPECT_EXIT(
-        {
-            GuestMemory m;
-            install_guest_fault_handler();
-            m.commit_guest_range(GuestMemory::kHleAreaStart, 0x1000000);
-            m.alloc_hle_object(0x6A0, 8);
-            store(m.base + 0x70FFFFFF, 1);
-            load(m.base + 0x71000000);
-        },
-        ExitedWithCode(3),
-        "^guest memory fault: read from guest address 71000000 \\(uncommitted\\)" + location_line());
+    expect_fault(guest_fault("read from", "71000000"), [](GuestMemory& m) {
+        m.commit_guest_range(GuestMemory::kHleAreaStart, 0x1000000);
+        m.alloc_hle_object(0x6A0, 8);
+        store(m.base + 0x70FFFFFF, 1);
+        load(m.base + 0x71000000);
+    });
 }
 
 // A thread whose host stack runs out still reports (alternate stack) and ends with 3.
@@ -144,7 +137,7 @@
             install_guest_fault_handler();
             deep(0);
         },
-        ExitedWithCode(3), "^host access violation at 0x[0-9a-f]+" + location_line());
+        ExitedWithCode(3), host_fault("0x[0-9a-f]+"));
 }
 
 // How a SIGSEGV or SIGBUS reaches a process that watches guest memory.
